The data page tests should also cover a user who backs out of a dialog. Today the backup folder, calendar information, merge and archive tests open their dialogs and always name a path, so a cancelled dialog that clears a field, changes the entries or shows a message would go unnoticed there. For these four commands, please check that cancelling keeps the path fields, the list of archive years and the stored entries as they were and shows no message. The calendar information should also stay in the week. A lost backup folder or a misleading message is easy to overlook.

The tests for the backup folder, the calendar information file, merging and archiving each answer their dialog with a path. None of them takes the other way out, which is to cancel. That matters because a cancelled file dialog normally hands back an empty path, and an empty path means something on this page: an empty backup or information field is a valid state. A handler that forgot to test for it could wipe a setting without any visible error.

The tools for this case already exist. AnswerNextFileDialog rejects the dialog when it gets an empty path, and Choose passes its path straight on, so Choose with QString() presses a button and cancels. What is missing is a convenient way to say that nothing changed. Writing out the expected fields, years and entries in every test would be long, and each copy would probably check a slightly different subset.

I therefore take a snapshot before the cancel and compare it with one taken afterwards. PageState collects the texts of OptDatFileEdit, OptBackupDirEdit and OptInfFileEdit, then the items of SavYearComboBox, then the lines of the entry store. ExpectCancelKeepsAll wraps Choose between two such snapshots and also compares the number of recorded messages. It is a non-static member because it reads Messages. SCOPED_TRACE puts the button name into a failure, since the comparison itself sits in the shared helper.

The moment of the cancel is as important as the comparison. In the backup test I cancel after the folder has been chosen, when OptBackupDirEdit holds the backup path. If the handler stored the empty result, the snapshot would change from that path to an empty string and the test would fail. With an empty field from the start, the same mistake would leave both snapshots equal. The information test follows the same rule: the cancel comes when the file is loaded and 啓蟄の行事 is in the cell of 5 March 2024. PageState does not include week cells, so I check that text separately after the cancel.

Merging shows why the message count belongs in the check. MergeEntryFile returns 0 when it takes no lines, and the caller reports the result. If the handler passed a cancelled empty path on to it, the entries would stay the same but the user would probably be told that there is no data to merge. At that point one message is recorded from the successful merge, so a silent cancel leaves the count at 1 and the faulty one makes it 2. The present lines never cancel there, so neither outcome is observed. The snapshot also covers the year list, which at that point runs from 2024 down to 2019.

Archiving needs slightly different handling, because the test starts it through DatSavAction and Choose only clicks push buttons. I could make the helper accept any callable, but one caller does not justify that. The test arms the answer itself, triggers the action and compares PageState directly. It also checks Shown, which Choose otherwise does for the button cases, so that an action that opens no dialog cannot pass as a cancel.

I use a separate FileDialogSeen named cancelled for that step instead of reusing seen. The existing check of seen.Title follows the next trigger. If seen already held the title from the cancelled dialog, that check could pass even though the second dialog never opened. With its own variable, seen is still empty when the attempt to save over LV_DATA.TXT begins, and the title check keeps its full strength.

The new checks rest on the four handlers returning early when the dialog gives no path. That is probably so, but the handlers in the main window still have to be checked for it. The cancels leave the state as it was, so the steps that follow in each test start from the same fields, entries and messages as before. The backup test still goes on to ChgWeekAction with the chosen folder in place, and the merge test still clears its messages before the next file.

@@ -73,6 +73,31 @@
         return seen;
     }
 
+    // What the dialogs of the data page can change: the path fields, the years offered for the
+    // archive and the stored entries. The texts of the week are not part of it.
+    static QStringList PageState(const TLorvaneForm &form)
+    {
+        QStringList state;
+        for (const QString &edit :
+             { u"OptDatFileEdit"_s, u"OptBackupDirEdit"_s, u"OptInfFileEdit"_s })
+            state.append(FindControl<QLineEdit>(form, edit)->text());
+        state.append(Items(FindControl<QComboBox>(form, u"SavYearComboBox"_s)));
+        state.append(form.DataStore().Entries().Lines());
+        return state;
+    }
+
+    // Clicks a button of the data page and cancels its dialog. Call it when there is something to
+    // lose: an empty field would look the same after a handler that stores the empty path.
+    void ExpectCancelKeepsAll(TLorvaneForm &form, const QString &button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const QStringList before = PageState(form);
+        const qsizetype messages = Messages.Messages.size();
+        Choose(form, button, QString());
+        EXPECT_EQ(PageState(form), before);
+        EXPECT_EQ(Messages.Messages.size(), messages);
+    }
+
     // Gives the index that DayMemo takes. A date outside the shown week gives 0, just like the
     // first cell, so pass a date known to be in view.
     static int WeekIndexOf(const TLorvaneForm &form, QDate date)
@@ -159,6 +184,8 @@
         const FileDialogSeen seen = Choose(*form, u"RefBackupBtn"_s, backup);
         EXPECT_EQ(seen.Title, u"バックアップ先の選択"_s);
         EXPECT_EQ(FindControl<QLineEdit>(*form, u"OptBackupDirEdit"_s)->text(), backup);
+        // Cancelling a second choice keeps the folder, which the close below copies to.
+        ExpectCancelKeepsAll(*form, u"RefBackupBtn"_s);
         form->findChild<QAction *>(u"ChgWeekAction"_s)->trigger();
         // The test has written no data file, so this typed entry is what gives the close something
         // to save and copy.
@@ -201,6 +228,10 @@
     // The line was found in this cell after the start, so its absence means it was dropped, not
     // that 3 March is out of view.
     EXPECT_FALSE(WeekText(*form, QDate(2024, 3, 3), 3).contains(u"ひな祭り"_s));
+    EXPECT_TRUE(WeekText(*form, QDate(2024, 3, 5), 3).contains(u"啓蟄の行事"_s));
+
+    // Cancelling keeps the file, and its information stays in the week.
+    ExpectCancelKeepsAll(*form, u"RefInfoBtn"_s);
     EXPECT_TRUE(WeekText(*form, QDate(2024, 3, 5), 3).contains(u"啓蟄の行事"_s));
 
     // A file that does not exist changes nothing.
@@ -245,6 +276,9 @@
               (QStringList { u"2024"_s, u"2023"_s, u"2022"_s, u"2021"_s, u"2020"_s, u"2019"_s }));
     EXPECT_EQ(FindControl<QComboBox>(*form, u"SavYearComboBox"_s)->currentIndex(), 0);
 
+    // Cancelling is silent: it is not reported as a file without data to merge.
+    ExpectCancelKeepsAll(*form, u"MergeBtn"_s);
+
     Messages.Messages.clear();
     // The file's one line has the prefix 03, which merging skips, so nothing is left to merge.
     Choose(*form, u"MergeBtn"_s, Folder.FilePath(u"empty.txt"_s));
@@ -270,6 +304,16 @@
 
     FileDialogSeen seen;
     // Armed by hand because the archive is started through the action; Choose clicks a button.
+    // Cancelling comes first, with its own record so that seen stays empty for the next dialog.
+    FileDialogSeen cancelled;
+    const QStringList before = PageState(*form);
+    AnswerNextFileDialog(cancelled, QString());
+    archive->trigger();
+    EXPECT_TRUE(cancelled.Shown);
+    EXPECT_EQ(PageState(*form), before);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+
+    // The data file itself is refused as the target.
     AnswerNextFileDialog(seen, Folder.FilePath(u"LV_DATA.TXT"_s));
     archive->trigger();
     EXPECT_EQ(seen.Title, u"今年以前のデータを整理して保存"_s);
